When a damaged-file check fails, it rarely says what went wrong. A file that cannot be removed, replaced by a folder or a pipe, or write-protected goes unnoticed, and the load then runs over a file that was not damaged as intended. The first failed expectation also hides the rest, and a changed folder is reported without saying which entry changed. Failed preparation should be reported as such, before any load. A failed check should name the case and file, every unmet expectation, and each folder entry created, removed or altered. What passes today must still pass.

checkDamagedLoad does three things in a row: it damages a file, runs a window's load with one prompt scripted at most, and then checks the result. Each part can go wrong, and in most of them the present code either says nothing or says too little. Since these rows run over several windows and several files, a failure that does not explain itself has to be reproduced by hand before anybody can start on it.

The damage comes first. The cases for another program's database, for a folder and for a pipe all call QFile::remove and drop its result. The folder and pipe cases then call mkdir and mkfifo and drop those results too, and readOnly ignores what chmod returns. writeFile, sqliteScript and the locked case do report their failures. The check already returns early when QTest::currentTestFailed() is true after the damage, so the place to stop exists, but these steps never trigger it.

The consequence is a misleading failure. Suppose mkfifo fails in the pipe case after the file has been removed. Then nothing stands at that path, the load probably asks for the file's location, and the test complains about the wrong prompt. If chmod fails in the read-only file case it is worse, because that case expects the window to bind. A writable file probably binds as well, so the row can pass without having tested anything.

I want each of these steps to fail the test itself, with the step, the path and the reason. The system calls go through one small function, systemStep, which takes the result, copies errno before anything can overwrite it, and reports through QTest::qFail. It returns a bool, so a damage function can leave at once. A helper built on QFAIL would return only from itself and leave its caller to ask QTest::currentTestFailed() after every step.

For the folder I replace QDir's mkdir with the system's mkdir. QDir's version returns only a bool, while the system call sets errno, and sys/stat.h is already included for chmod and mkfifo. I pass mode 0777, which the umask narrows in the usual way. In both the folder and the pipe case the path is computed before the call, so that building the string cannot disturb errno between the call and the moment it is read.

Removal needs a little care. QFile::remove returns false for a path where nothing exists, but that is exactly the state these cases want. So clearPath fails only when the removal failed and something is still there. This accepts an absent file, as the code does today, and rejects only the situation in which the next step would work on the suite's own file.

Two smaller gaps belong to the same problem. writeFile compares the count returned by write with the size, but QFile buffers, so a full disk may show only when the buffer is written out. Calling flush inside the same condition catches that, and errorString gives the reason. The truncated case takes half of what readFile returns. If that were empty, the case would silently turn into a zero-length file, so I make an empty read a failure.

Then come the final checks. Today they are QVERIFY2 on the prompts, QCOMPARE on bound and QCOMPARE on the two snapshots, and each of them returns from the function when it fails. A missing prompt therefore hides whatever the load did to the folder, although that may be the more serious fault. The message "an expected prompt was not shown" does not quote the prompt either. For the snapshots, Qt Test probably has no text form for a QMap of byte arrays, so it can only say that the two differ.

I gather the faults in a QStringList and end with a single QVERIFY2 that the list is empty. The conditions are the same three as before: the prompt queue must be empty, bound must equal whether the outcome is Bound, and the two maps must be equal. folderChanges gives an empty list exactly when both maps have the same keys with the same values, so a check that passes today still passes and one that fails today still fails. I keep QVERIFY2 as the closing check, because it reports in the way the callers already rely on.

For an altered regular file, a size alone is not enough, because SQLite often rewrites bytes in place. I count the differing bytes within the common length, give the first differing offset, counted from 0, and print at most eight bytes from there in hexadecimal, before and after. Printing whole files would bury the useful part. Where one content is the beginning of the other, no common byte differs, and the text says up to where they are the same.

folderSnapshot gives a regular file's bytes and, for anything else, its kind in angle brackets. A byte comparison of a kind with a file's content would be noise, so when either side is a kind the text says only what the entry was and what it became. I leave the snapshot's type alone, because other tests take snapshots and compare them directly.

Take the empty case on parejas.mdb, with a load that shows no prompt, returns true and leaves the file at 4096 bytes. The present lines report only that an expected prompt was not shown. The new lines report "empty, parejas.mdb:" followed by the missing prompt with its full text, then "the window bound every source", then "parejas.mdb changed from 0 bytes to 4096 bytes: the same up to byte 0". All of it arrives in one failure.

Now take an entry notas.txt that holds abcdef before the load and abXdef after it, with everything else as expected. At present the last QCOMPARE fails without naming notas.txt. With the new lines the text reads "notas.txt changed from 6 bytes to 6 bytes: 1 of the first 6 bytes differ, from byte 2 on: 63 64 65 66 became 58 64 65 66". A -wal file left behind appears as created, with its size.

The names of the cases, their order, and the numbers and descriptions they expect stay as they are, because several test programs build their rows from them. The existing rows should pin down that nothing passing has become a failure. A test of the reporting itself would need a load that misbehaves on purpose and a way to capture the failure text. The outputs worth pinning there are a created entry, a removed one, a file changed in place and a file that only grew.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of ways to spoil a data file and the check that runs a window's load over one
  * of them. Each case's damage function changes one file in a TestData folder and returns a holder,
- * such as a lock or a permission restorer, that checkDamagedLoad keeps alive until it returns. The
- * check snapshots the folder after the damage, scripts the one prompt the case's outcome expects,
- * runs the load, and requires the folder to be byte for byte unchanged. damagedFile and
+ * such as a lock or a permission restorer, that checkDamagedLoad keeps alive until it returns. A
+ * step of the damage that does not work fails the test with its reason, and the load is not run.
+ * The check snapshots the folder after the damage, scripts the one prompt the case's outcome
+ * expects, runs the load, and requires the folder to be byte for byte unchanged. All that the load
+ * did wrong is reported in one failure, with each entry of the folder that changed. damagedFile and
  * addDamagedRows rebuild the list on each call and match cases by name, so with a duplicate name
  * damagedFile would return the first.
  */
@@ -23,6 +25,10 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -53,8 +59,9 @@
     QFile out(path);
     // QFAIL only returns from this helper, so callers learn of the failure through
     // QTest::currentTestFailed().
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        QFAIL(qPrintable(u"cannot write "_s + path));
+    // QFile buffers what it is given, so a full disk may only show in the flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        QFAIL(qPrintable(u"cannot write %1: %2"_s.arg(path, out.errorString())));
 }
 
 QByteArray readFile(const QString& path)
@@ -63,6 +70,35 @@
     // A file that cannot be opened reads as empty bytes, so in a snapshot it looks the same as an
     // empty file.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Fails the running test because a step of the damage did not work: "cannot <step> <path>: why".
+void failStep(const QString& step, const QString& path, const QString& reason)
+{
+    QTest::qFail(qPrintable(u"cannot %1 %2: %3"_s.arg(step, path, reason)), __FILE__, __LINE__);
+}
+
+// Takes the result of a system call; true when it worked, otherwise the test fails with the text
+// of errno.
+bool systemStep(int result, const QString& step, const QString& path)
+{
+    // Copied first, before anything else can overwrite it.
+    const int error = errno;
+    if (result == 0)
+        return true;
+    failStep(step, path, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+// Makes room at a path for something else; false, with the test failed, when the file stays.
+bool clearPath(const QString& path)
+{
+    QFile old(path);
+    // remove() also returns false when there was no file, which is just as good here.
+    if (old.remove() || !old.exists())
+        return true;
+    failStep(u"remove"_s, path, old.errorString());
+    return false;
 }
 
 // Runs statements on a file with plain SQLite, as another program would.
@@ -91,7 +127,9 @@
     // gone.
     const QByteArray name = QFile::encodeName(path);
     const bool dir = QFileInfo(path).isDir();
-    ::chmod(name.constData(), dir ? 0555 : 0444);
+    // A file left writable would bind as well, and the case would pass without testing anything.
+    if (!systemStep(::chmod(name.constData(), dir ? 0555 : 0444), u"write-protect"_s, path))
+        return nullptr;
     // The null-pointer shared_ptr still owns the deleter and runs it when the last copy drops. It
     // restores 0755 or 0644 whatever the mode was before.
     return std::shared_ptr<void>(nullptr, [name, dir](void*) { ::chmod(name.constData(), dir ? 0755 : 0644); });
@@ -101,6 +139,67 @@
 {
     // An empty holder for cases that leave nothing to undo.
     return nullptr;
+}
+
+// True for what folderSnapshot records in place of bytes when an entry is not a regular file.
+bool isKind(const QByteArray& content)
+{
+    return content == "<other>" || content == "<folder>" || content.startsWith("<link ");
+}
+
+// An entry of a snapshot in words: its kind, or the size of a regular file.
+QString entryText(const QByteArray& content)
+{
+    return isKind(content) ? QString::fromUtf8(content) : u"%1 bytes"_s.arg(content.size());
+}
+
+// How the bytes of a regular file changed: how many differ, where the first one is (counted from
+// 0), and up to eight bytes from there on, before and after.
+QString byteChanges(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    // The file only grew or was only cut: one content is the beginning of the other.
+    if (count == 0)
+        return u"the same up to byte %1"_s.arg(common);
+    const auto hex = [first](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(first, 8).toHex(' '));
+    };
+    return u"%1 of the first %2 bytes differ, from byte %3 on: %4 became %5"_s.arg(count)
+        .arg(common)
+        .arg(first)
+        .arg(hex(before), hex(after));
+}
+
+// What happened to a folder between two snapshots, one text for each entry removed, altered or
+// created; empty when the snapshots are equal.
+QStringList folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << u"%1 was removed (%2)"_s.arg(it.key(), entryText(it.value()));
+        } else if (now.value() != it.value()) {
+            QString text = u"%1 changed from %2 to %3"_s.arg(it.key(), entryText(it.value()), entryText(now.value()));
+            // Bytes are only worth comparing when the entry was a regular file and still is.
+            if (!isKind(it.value()) && !isKind(now.value()))
+                text += u": "_s + byteChanges(it.value(), now.value());
+            changes << text;
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << u"%1 was created (%2)"_s.arg(it.key(), entryText(it.value()));
+    return changes;
 }
 
 } // namespace
@@ -135,6 +234,11 @@
                                     "INSERT INTO %1 (%2) SELECT 'fila ' || i || ' con algo de texto para llenar páginas' "
                                     "FROM n"_s.arg(quotedName(table.name), quotedName(field)));
                     const QByteArray whole = readFile(data.path(file));
+                    // Half of nothing would be the case of the empty file, not this one.
+                    if (whole.isEmpty()) {
+                        failStep(u"read"_s, data.path(file), u"it gives no bytes"_s);
+                        return nothing();
+                    }
                     writeFile(data.path(file), whole.left(whole.size() / 2));
                     return nothing();
                 }, Outcome::Message, DataError::Damaged, says(u"La base de datos '%1' está dañada."_s)});
@@ -153,7 +257,8 @@
     all.append({u"another program's database"_s, [](TestData& data, const QString& file) {
                     // Without the removal, sqlite3_open would open the suite's own file and just
                     // add the foreign table to it.
-                    QFile::remove(data.path(file));
+                    if (!clearPath(data.path(file)))
+                        return nothing();
                     sqliteScript(data.path(file), u"CREATE TABLE clientes (nombre TEXT, saldo REAL);"
                                                   "INSERT INTO clientes VALUES ('Ana', 10.5);"_s);
                     return nothing();
@@ -178,14 +283,16 @@
                 }});
 
     all.append({u"a folder of that name"_s, [](TestData& data, const QString& file) {
-                    QFile::remove(data.path(file));
-                    QDir(data.dir()).mkdir(file);
+                    const QString path = data.path(file);
+                    if (clearPath(path))
+                        systemStep(::mkdir(QFile::encodeName(path).constData(), 0777), u"make a folder at"_s, path);
                     return nothing();
                 }, Outcome::Relocation, 0, nullptr});
 
     all.append({u"a pipe"_s, [](TestData& data, const QString& file) {
-                    QFile::remove(data.path(file));
-                    ::mkfifo(QFile::encodeName(data.path(file)).constData(), 0644);
+                    const QString path = data.path(file);
+                    if (clearPath(path))
+                        systemStep(::mkfifo(QFile::encodeName(path).constData(), 0644), u"make a pipe at"_s, path);
                     return nothing();
                 }, Outcome::Message, DataError::NotADatabase, notDatabase});
 
@@ -260,22 +367,35 @@
     const auto before = folderSnapshot(data.dir());
 
     ScriptedPrompts prompts;
+    // The text of the scripted prompt, to quote when it does not come.
+    QString expected;
     switch (damaged.outcome) {
     case DamagedFile::Outcome::Message:
-        prompts.expectMessage(message(damaged.number, damaged.description(file)));
+        expected = message(damaged.number, damaged.description(file));
+        prompts.expectMessage(expected);
         break;
     case DamagedFile::Outcome::Relocation:
+        expected = u"Imposible encontrar la ubicación del archivo "_s + file;
         // The empty answer cancels the dialog.
-        prompts.expectOpenFile(u"Imposible encontrar la ubicación del archivo "_s + file, QString());
+        prompts.expectOpenFile(expected, QString());
         break;
     case DamagedFile::Outcome::Bound:
         break;
     }
     const bool bound = load();
-    QVERIFY2(prompts.allShown(), "an expected prompt was not shown");
-    QCOMPARE(bound, damaged.outcome == DamagedFile::Outcome::Bound);
-    // Any file the load created, removed or rewrote, -wal and -shm included, makes this fail.
-    QCOMPARE(folderSnapshot(data.dir()), before);
+
+    // Gathered and reported together, so that a missing prompt does not hide what the load did to
+    // the folder.
+    QStringList faults;
+    if (!prompts.allShown())
+        faults << u"the expected prompt was not shown: "_s + expected;
+    const bool mustBind = damaged.outcome == DamagedFile::Outcome::Bound;
+    if (bound != mustBind)
+        faults << (mustBind ? u"the window did not bind every source"_s : u"the window bound every source"_s);
+    // Any file the load created, removed or rewrote, -wal and -shm included, is a fault.
+    faults << folderChanges(before, folderSnapshot(data.dir()));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(u"%1, %2: %3"_s.arg(damaged.name, file, faults.join(u"; "_s))));
 }
 
 } // namespace torvel::test
